When add fails because the first picture is gray and another has color, the message does not say which input has the color, so with a long list the user must check the files one at a time. The message should also name the first color picture.

DescribeAddFailure sees only the status and the mode. For StatusInvalidBitmapKind it can therefore say no more than that the first picture is gray and another has color. That sentence explains the rule but leaves the user to find the offending file. RunAdd still has the input names and the loaded pictures at the point where it reports the status, so the missing detail is available there and simply isn't passed on.

I pass inputs and images to DescribeAddFailure and, for this status alone, look for the first picture after the first one that IsGrayscaleBitmap does not call gray. Its name goes after the existing sentence, in single quotes. Another way is to compare the kinds before calling the library, but that would put a second copy of the library's rule in the tool and could refuse a list that the library accepts. Looking only after the failure leaves the decision with Px_AddWeightedBitmaps. I name one picture, not all of them, because a list of color files with one gray picture in front would otherwise give a very long line.

Take the inputs gray1.png, gray2.png and photo.png, where only photo.png has color. Today the message ends in "the first picture is gray and another has color". With the change it ends in "the first picture is gray and another has color: 'photo.png'". If sum is run on gray1.png and gray2.png alone, this status should not arise, and the new search is not reached.

The search relies on the library judging gray the same way as IsGrayscaleBitmap, which is probably so but should be checked with a palette picture that holds only gray entries. If the search finds no color picture, the message stays as it is today. The exit code remains kExitOperation, and the old sentence is kept whole, so a check for that text still matches. A test should put two color pictures after two gray ones and expect the name of the first color picture and not the second.

@@ -54,11 +54,22 @@
 };
 
 // The mode is needed because the invalid-parameter status is explained as a zero weight sum for
-// weighted-average alone; the other modes get the plain status text.
-std::string DescribeAddFailure(int32_t status, uint32_t mode) {
+// weighted-average alone; the other modes get the plain status text. images[k] is the picture loaded
+// from inputs[k]; the two are needed to name the picture behind the invalid-kind status.
+std::string DescribeAddFailure(int32_t status, uint32_t mode, const std::vector<std::string>& inputs,
+                               const std::vector<pxio::ImageFile>& images) {
     std::string line = "add: " + DescribeStatus(status);
     if (status == StatusInvalidParameter && mode == AddModeWeightedAverage) line += ": the weights add up to 0";
-    if (status == StatusInvalidBitmapKind) line += ": the first picture is gray and another has color";
+    if (status == StatusInvalidBitmapKind) {
+        line += ": the first picture is gray and another has color";
+        // Only the first color picture is named, which keeps the line short for a long list.
+        for (size_t k = 1; k < images.size(); ++k) {
+            if (IsGrayscaleBitmap(images[k].bitmap.get()) == 0) {
+                line += ": '" + inputs[k] + "'";
+                break;
+            }
+        }
+    }
     if (status == StatusGray32NotSupported) line += ": 32-bit gray pictures are not supported";
     return line;
 }
@@ -130,7 +141,9 @@
     // Tested before the status, so an interrupted run exits as cancelled whatever the library
     // returned, and a result that was finished anyway is not saved.
     if (Interrupted()) return Report({kExitCancelled, command + ": cancelled"});
-    if (status != StatusSuccess) return Report({kExitOperation, DescribeAddFailure(status, mode->mode)});
+    if (status != StatusSuccess) {
+        return Report({kExitOperation, DescribeAddFailure(status, mode->mode, inputs, images)});
+    }
     pxio::SaveOptions save;
     // Lets the save poll the same interrupt flag as the steps before it. If it then fails with the
     // flag set, the exit code is the cancelled one, not the file one.
